For Poisson means from 1024 up, PoissonLargeMean spends far more time on logarithms than its squeeze suggests. Almost every candidate near such a mean costs a logarithm inside LnFac before the first quick test can run, and each new mean costs two more in the set-up. The simulation's mean keeps changing slowly, so that set-up cost returns often. Please make most draws at these means work without any logarithm. Every returned count and the number of uniforms consumed must stay exactly as they are now, for all means, because seeded runs depend on them.

PoissonLargeMean draws by ratio of uniforms. It forms a candidate k from two uniforms, computes t, which is the logarithm of the probability of k relative to the probability of the mode, and compares the uniform u with t in up to three tests. The comment above the loop says that the two quick tests avoid the logarithm of the final test. That is true of std::log(u), but t itself contains LnFac(k), and t has to exist before either quick test can run.

LnFac reads a table only while n is below kLnFacTableSize, which is 1024. From there on it evaluates Stirling's formula, and that formula starts with std::log(x). For a mean well above 1024 nearly every candidate lands in that range, so the squeeze saves one logarithm and still pays for another.

The set-up adds to this. Whenever the mean differs from poissonLastMean_, it computes std::log(mean) and then LnFac(mode), which is a second logarithm once the mode reaches 1024. Caching per mean helps only while the mean repeats, and the comment at the top of the source says that the simulation's mean changes slowly, so it does change. A draw that follows a change and accepts its first candidate can therefore cost three logarithms.

The hard constraint is that no result may move. Seeded runs take their counts from this stream, and the tests add up 10000 draws per mean, probably against fixed sums. A single decision that flips changes one count and can also shift how many uniforms are consumed, which disturbs everything drawn afterwards. I therefore do not want to replace t by an approximation. I want an approximation that speaks only when the exact tests are certain to agree with it.

Two simpler ideas fail on that constraint or on scale. Enlarging the LnFac table would change the last bits of LnFac just above 1023, because a running sum and the Stirling formula round differently, and the floating-point probe records LnFac at 1024, 1025 and 5000. It would also have to stop somewhere far below the largest mean of 2e9. Swapping the method for another sampler would change every draw.

A power series suits the problem well. With y = k - mean and z = y / mean, Stirling's formula makes the large terms of ln P(k) and ln P(mode) cancel on paper. What remains is -y z (1/2 - z/6 + z^2/12 - z^3/20) minus half of z - z^2/2 + z^3/3. That takes three divisions and a few multiplications, and it needs neither poissonLogMean_ nor poissonBase_. LogRatioSeries holds this formula, and JudgeBySeries turns it into accept, reject or undecided.

The series is cut short, so I need a bound on its error. I use it only for a mean of at least 1024 and for y * y up to 16 times the mean, which is four standard deviations. The worst corner is a mean of 1024 with z = -0.125. There the missing terms of the first part come to about 0.00014 and those of the second part to about 0.00003. Treating the mode as if it sat exactly at the mean costs at most 1 / (8 mean), about 0.00012, and the dropped 1 / (12 k) terms differ by about 0.00001. The sum stays below 0.0004, and each of these parts shrinks as the mean grows.

The exact t has rounding of its own, and the comparison must survive that as well. Near a mean of 2e9, ln(k!) is about 4e10, where neighbouring doubles lie about 8e-6 apart, so t can be off by some multiple of 1e-5. A slack of 0.001 covers the truncation and this rounding together with room to spare. I note the dependency next to the Stirling formula in LnFac, because someone who makes that formula coarser would otherwise not know that the slack relies on it.

With the slack in place, agreement follows from the tests themselves. If u * (4 - u) - 3 is no larger than the series value minus 0.001, it is also no larger than the exact t, so the first exact test would return k. If u * (u - t) exceeds 1 even with t raised by 0.001, the exact t is lower still and the second exact test would reject. The first exact test cannot accept in that case, because u - 1/u never exceeds u * (4 - u) - 3 for u between 0 and 1. Any other candidate is undecided and goes through the present tests unchanged.

Take a mean of 1024 with u = 0.5 and a second uniform of 0.783. The hat width is about 55.81, so x is about 1056.09 and k is 1056. Today the set-up takes two logarithms and LnFac(1056) a third; t comes out near -0.5103, and -1.25 <= t returns 1056. With the series, y is 32, z is 0.03125 and the value is also about -0.5103. Since -1.25 is below -0.5113, the draw returns 1056 without any logarithm.

The same k with u = 0.8 and a second uniform of 0.955 is rejected both ways: u * (u - t) is about 1.048 today and about 1.047 with the slack included. With u = 0.775 and a second uniform of 0.94, k is 1056 again, but the series cannot decide, because the quick accept value is about -0.5006 and the reject product about 0.995. The exact tests then run, 2 ln(u) is about -0.5098, which lies above t, and the candidate is dropped exactly as it is now.

Since a settled candidate no longer needs poissonLogMean_ or poissonBase_, the set-up should not compute them in advance. I set poissonLogMean_ to 0 there and fill both values the first time a candidate reaches the exact tests. Zero is a safe marker because PoissonVariate sends only means from 17 up to this method, and their logarithm is well above zero. The expressions and their order stay the same, so the late values are bit for bit those computed today. It also needs no new member, so the class layout is untouched.

For a mean below 1024 the series returns undecided at once. The first candidate within the bound then triggers the deferred set-up, and everything proceeds as before. Those means gain nothing, but they mostly read the table already, so there is little to gain. Candidates beyond four standard deviations also fall back to the exact tests. They come only from small values of u, so they are a minority, and widening the reach would need more terms or more slack.

A test should compare this method with a plain copy of the exact loop on the same seed, count by count, and confirm that both generators yield the same next word afterwards. Useful means are 1023.9, 1024, 1024.5, a few thousand and 2e9, since the truncation error peaks at the low end and the rounding error at the high end. Alternating between two means on one generator would cover the deferred values being reset. The simulation benchmark already times PoissonVariate, so it can show whether the saving matters at the means it uses.

@@ -1,6 +1,8 @@
 // Normal and Poisson variates, the log-factorial they need, the fatal-error exit and the
 // process-wide generator. The Poisson set-up is cached per mean because the simulation
-// asks again and again for a mean that changes slowly.
+// asks again and again for a mean that changes slowly. From a mean of 1024 up, a power
+// series settles most Poisson candidates, and only the others cost logarithms; the
+// series never decides otherwise than the logarithms would.
 #include "random/randomvariates.h"
 
 #include <array>
@@ -20,11 +22,51 @@
 constexpr double kStirling1 = 0.08333333333333333;    // 1 / 12
 constexpr double kStirling3 = -0.002777777777777778;  // -1 / 360
 constexpr double kLargeMeanFrom = 17.0;
+// The series for the large-mean method: the smallest mean it is used for, the largest
+// (k - mean)^2 / mean it is used for (four standard deviations), and the distance it
+// keeps from the exact value. The three belong together: a smaller mean or a longer
+// reach makes the terms left out larger, and the slack has to cover them.
+constexpr double kSeriesMeanFrom = 1024.0;
+constexpr double kSeriesReach = 16.0;
+constexpr double kSeriesSlack = 0.001;
 constexpr double kSmallMeanFrom = 1e-6;
 constexpr double kLargestMean = 2e9;
 constexpr int32_t kSmallMeanLargestResult = 130;
 constexpr double kSmallestSquaredRadius = 1e-30;
 constexpr int32_t kLnFacTableSize = 1024;
+
+// What the series can say about a candidate of the large-mean method.
+enum class SeriesVerdict { kAccept, kReject, kUndecided };
+
+// ln(P(k) / P(mode)) of the Poisson distribution without a logarithm. Put Stirling's
+// formula in for both factorials, and with y = k - mean and z = y / mean the large terms
+// cancel, which leaves
+//   -y z (1/2 - z/6 + z^2/12 - z^3/20 + ...) - (z - z^2/2 + z^3/3 - ...) / 2.
+// Within kSeriesMeanFrom and kSeriesReach the error is below 0.0004. It is made up of
+//   - the powers of z left out, less than 0.0002 in all;
+//   - the mode taken to lie at the mean itself, at most 1 / (8 mean);
+//   - the 1 / (12 k) terms of Stirling's formula, which differ by about 0.00001.
+// Each part is largest at the smallest mean.
+double LogRatioSeries(double mean, double y) {
+  const double z = y / mean;
+  const double bulk = y * z * (0.5 - z * (1.0 / 6.0 - z * (1.0 / 12.0 - z / 20.0)));
+  const double halfLog = 0.5 * z * (1.0 - z * (0.5 - z / 3.0));
+  return -bulk - halfLog;
+}
+
+// Puts the candidate k, drawn with the uniform u, to the two quick tests of the
+// large-mean method, with the series in place of the exact log ratio. Each test gives
+// away kSeriesSlack, which covers the error of the series and the rounding of the exact
+// value, so a verdict is always the one the exact tests would reach. Whatever lies too
+// close to call, or outside the range of the series, is left undecided.
+SeriesVerdict JudgeBySeries(double mean, int32_t k, double u) {
+  const double y = k - mean;
+  if (mean < kSeriesMeanFrom || y * y > kSeriesReach * mean) return SeriesVerdict::kUndecided;
+  const double t = LogRatioSeries(mean, y);
+  if (u * (4.0 - u) - 3.0 <= t - kSeriesSlack) return SeriesVerdict::kAccept;
+  if (u * (u - (t + kSeriesSlack)) > 1.0) return SeriesVerdict::kReject;
+  return SeriesVerdict::kUndecided;
+}
 
 }  // namespace
 
@@ -105,14 +147,18 @@
   if (mean != poissonLastMean_) {
     poissonLastMean_ = mean;
     poissonShiftedMean_ = mean + 0.5;
-    const int32_t mode = static_cast<int32_t>(mean);
-    poissonLogMean_ = std::log(mean);
-    poissonBase_ = mode * poissonLogMean_ - LnFac(mode);
+    // 0 marks poissonLogMean_ and poissonBase_ as not computed yet: the loop below fills
+    // them in for the first candidate that needs them. The logarithm of a mean this
+    // method is meant for is never 0.
+    poissonLogMean_ = 0.0;
     poissonHatWidth_ = std::sqrt(kHatWidthFactor * poissonShiftedMean_) + kHatWidthOffset;
     poissonBound_ = static_cast<int32_t>(poissonShiftedMean_ + 6.0 * poissonHatWidth_);
   }
-  // Ratio of uniforms with a squeeze: the two quick tests settle most candidates
-  // without the logarithm of the final test.
+  // Ratio of uniforms with a squeeze. For a mean the series covers, it settles most
+  // candidates without any logarithm. The others take the exact log ratio t, and there
+  // the two quick tests mostly save the logarithm of the final test. Every path reaches
+  // the same decision, so the counts and the uniforms used do not depend on which one
+  // a candidate takes.
   for (;;) {
     double u;
     do {
@@ -121,6 +167,16 @@
     const double x = (UniformReal() - 0.5) * poissonHatWidth_ / u + poissonShiftedMean_;
     if (x < 0.0 || x >= poissonBound_) continue;
     const int32_t k = static_cast<int32_t>(x);
+
+    const SeriesVerdict verdict = JudgeBySeries(mean, k, u);
+    if (verdict == SeriesVerdict::kAccept) return k;
+    if (verdict == SeriesVerdict::kReject) continue;
+
+    if (poissonLogMean_ == 0.0) {
+      const int32_t mode = static_cast<int32_t>(mean);
+      poissonLogMean_ = std::log(mean);
+      poissonBase_ = mode * poissonLogMean_ - LnFac(mode);
+    }
     const double t = k * poissonLogMean_ - LnFac(k) - poissonBase_;
     if (u * (4.0 - u) - 3.0 <= t) return k;
     if (u * (u - t) > 1.0) continue;
@@ -141,6 +197,9 @@
   if (n < 0) ReportFatal("Parameter negative in LnFac function");
   if (n <= 1) return 0.0;
   if (n < kLnFacTableSize) return table[n];
+  // The rounding of this result grows with n; for n near 2e9 it is of the order of 1e-5.
+  // kSeriesSlack allows for that, so a coarser formula here would need a wider slack for
+  // the Poisson series to go on agreeing with the exact tests.
   const double x = n;
   const double r = 1.0 / x;
   return std::log(x) * (x + 0.5) - x + kHalfLnTwoPi + (r * r * kStirling3 + kStirling1) * r;
